In the hard disk website pane, the path field treats a folder dragged from a file manager as ordinary text. At best its address is inserted into the path that is already there, and the result is no usable export path. Dropping a single local folder on the field should make that folder the export path, replacing what the field shows, just as if it had been picked with the chooser. Drags that carry files, several items or web links should be refused there, because none of them names an export folder. Dragging plain text into the field must keep working.

The path field is a plain QLineEdit, and nibDidLoad only binds it to the exportPath preference through bindSettingField. Nothing in these lines deals with drags, so a drag over the field gets the stock QLineEdit behaviour. That behaviour accepts a drag offering plain text and inserts the text at the drop position. A folder from a file manager usually comes as a URL list with a text form beside it, so what lands in the field is typically a file URL or a raw path in the middle of the old one.

Take a field that shows ~/Desktop/Website, and a folder /srv/site dropped at the end of it. If the drag's text form is the URL, the field then reads ~/Desktop/Websitefile:///srv/site. Once confirmed, that text is written to the preference as the export path, although it names no folder the user meant. If the drag has no text form, the field refuses it and the gesture does nothing.

What I want is for the drop to mean the same as a choice in the folder chooser, so it has to go through the preference and not through the widget. The comment at the top of the file already describes the preferences as the state everything passes through. The drop therefore calls setValueForKey with exportPathKey, and preferenceValueForKeyHasBeenChanged brings the new value into the field with showSetting. With the example above, the preference becomes /srv/site and the field shows /srv/site, with nothing left of the old path.

Subclassing QLineEdit would also work, but the field is declared as a QLineEdit and the whole drop behaviour fits in an event filter. A small QObject in the anonymous namespace, FolderDropFilter, installs itself on the widget it is given and takes that widget as its parent, so it lives exactly as long as the field. It needs no signals, so it also needs no Q_OBJECT macro. The callback passed to it captures the pane, in the same way as the lambda connected to the checkbox.

I considered accepting drops on the whole pane, which would be a larger target. The window around the pane may have its own use for dropped files, though, and taking folders away from it would be a surprise. The field is the place where the path is shown, so a drop there is unambiguous, and the filter stays on that one widget.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three event classes derive from QDropEvent, so one function can handle them after a single cast. If the drag has no URLs, that function returns false and QLineEdit handles the event itself, which keeps moving and copying plain text into the field as it is.

If the drag has URLs, the filter always consumes the event. folderOfDrag answers a path only when there is exactly one URL, it is a local file URL and QFileInfo says it is a directory. For a dragged index.html, for two folders or for a web link it answers an empty string, and the event is ignored. Returning true there matters, because returning false would hand the drag back to QLineEdit, which could still insert the address as text. An ignored DragEnter remains unaccepted, so Qt can go on to offer it to a parent widget that takes drops.

A directory URL can end with a slash, and toLocalFile keeps it. I run the result through QDir::cleanPath, so file:///srv/site/ gives /srv/site, and the root folder stays /. Dropped paths are absolute and do not start with a tilde, so I store them as they are and do not try to shorten those inside the home folder. The chooser's path is also stored as it arrives, as far as I know, and the two ways of picking a folder should agree.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell the source that the folder has been moved, which some sources answer by removing their copy. The pane only reads a path, so the filter sets Qt::CopyAction before it accepts. Qt falls back to a copy when the requested action is not among the possible ones, so this is safe for sources with unusual action sets.

The directory check runs again on every DragMove and on the Drop. Remembering the answer from DragEnter would save a few file system queries, but it would add state to clear on DragLeave. The stateless form also covers a folder that disappears during the drag: the drop is then ignored and the preference keeps its value. I do not test whether the folder is writable, because that is a matter for the export, which the header says reports a failed write in an alert.

Two comments become incomplete with this behaviour. The one at the top lists who writes to the preferences, and the one above preferenceValueForKeyHasBeenChanged names changePath as the only source of a path that the field has to catch up with. Both should mention the drop. The function bodies around them need no change, since the existing branch for exportPathKey already does what the drop requires.

A test can send a QDropEvent with a QMimeData holding one URL of a temporary directory to pathTextField, and expect both the field's text and expandedExportPath to be that directory. It should repeat this with a trailing slash and with text typed but not confirmed beforehand, where the typed text must give way to the dropped path. For a regular file, two directories and a web link, the event must stay unaccepted and both the field and the preference must keep their values. A last case should drop plain text without URLs and find it inserted by QLineEdit, and a move proposal for a folder should end with Qt::CopyAction as the drop action.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder, writes the generated site into it and then opens its index.html.
- * The two preferences are the state everything passes through: the path field, the checkbox and
- * the folder chooser write to them, and the export reads them back instead of asking the widgets.
+ * The two preferences are the state everything passes through: the path field, a folder dropped on
+ * it, the checkbox and the folder chooser write to them, and the export reads them back instead of
+ * asking the widgets.
  * The widgets made in buildInterface must exist before nibDidLoad fills and connects them. Form
  * rows, path expansion and the writing itself come from LocalSitePaneSupport, while dialogs and
  * the browser go through PublishingSeams.
@@ -18,13 +19,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +43,65 @@
 {
     return localizedString(QString::fromLatin1(key));
 }
+
+// The path of the folder a drag carries; empty unless it carries exactly one item and that is a
+// local folder.
+QString folderOfDrag(const QMimeData &mimeData)
+{
+    const QList<QUrl> urls = mimeData.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end with a slash, which the stored path does without.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the target, which owns the filter, and hands its path to the handler.
+// Other drags with URLs are refused, so that no address ends up as text in a path field. Drags
+// without URLs (plain text) are left to the target.
+class FolderDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FolderDropFilter(QWidget *target, Handler dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent &event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString folder = folderOfDrag(*event.mimeData());
+        if (folder.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is read: a proposed move must not make the source give up its folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+    Handler m_dropped;
+};
 
 } // namespace
 
@@ -116,6 +182,9 @@
 {
     BaseFunctionPaneController::nibDidLoad();
     LocalSitePaneSupport::bindSettingField(m_pathTextField, *this, exportPathKey);
+    // A dropped folder goes into the preference like a chosen one; the field follows from there.
+    new FolderDropFilter(m_pathTextField,
+                         [this](const QString &path) { setValueForKey(path, exportPathKey); });
     // The box is set before its signal is connected, so showing the stored value doesn't write it
     // back as a change.
     m_openInBrowser->setChecked(valueForKey(openInBrowserKey).toInt() != 0);
@@ -125,8 +194,8 @@
     connect(m_startButton, &QPushButton::clicked, this, [this] { startExport(); });
 }
 
-// Brings a path stored by changePath into the field, since changePath itself touches only the
-// preference.
+// Brings a path stored by changePath or by a folder drop into the field, since both touch only
+// the preference.
 void HardDiskWebSitePane::preferenceValueForKeyHasBeenChanged(const QString &key)
 {
     BaseFunctionPaneController::preferenceValueForKeyHasBeenChanged(key);
